The locked-keyring check proves too little. It puts an item into a separate collection, locks it and expects the load to fail as locked, but it never shows that the same item loads while the collection is open. A store that cannot read that collection at all could report the same failure and pass. Please cover the load before the lock, during it and after the collection is opened again. Also check that one locked collection does not affect an account stored in the default collection, or one that has no item. No load may cause a prompt.

The existing locked-collection test creates a collection, stores an item labelled "test" with the value "secret" in it, locks the collection and expects a load with Interaction::forbidden to fail with SecretFailure::locked. It is careful about one thing: it searches for the label after the lock, so the failure cannot simply mean that the item is absent. It is less careful about the cause of the failure, because the store never loads that item while the collection is open.

That leaves a real hole. Suppose a store reports locked for any item that lies outside the default collection. With the present test, the item is found by the outside search, the load fails, the error equals SecretFailure::locked, the collection is still locked and the prompter sees no calls. All the expectations hold, although such a store could never read the item. The lock has to be the only thing that differs between a load that works and one that does not.

The natural remedy is to follow one item through three states. While the collection is open, the load gives "secret"; after the lock it gives SecretFailure::locked; after the collection is opened again it gives "secret" once more. The faulty store from the previous paragraph then fails at the first step, because its result holds an error where the test demands a value.

The second hole concerns the reach of the failure. SecretStore documents locked as meaning that the secret itself is behind a locked keyring, and it documents an empty optional for a secret that does not exist. A store that answers locked as soon as any collection is locked would break both promises, yet the present test passes it, since the only account it asks for really is in the locked collection.

For that I want a second scenario with three accounts under one service. The first has its item in the locked collection. The second has no item, and a load must succeed with an empty optional. The third is stored through LibsecretStore, which documents that it uses the default collection, and must load as "kept" while the other collection stays locked. The over-cautious store returns an error for the second account, so the assertion on that result stops the test.

Removing the third account fits there too. The removal must succeed, a later load must find nothing, and the label of the item in the locked collection must still be found. That shows that the removal is confined to the account it names. I do not remove the locked item through the store: the interface does not say what remove does behind a lock, so any expectation there would be a guess.

Opening the collection again needs no new mechanism. The destructor already calls UnlockWithMasterPassword with the known password before it deletes the collection, so I can give LockedCollection an unlock() method with that same call. The alternative would be to load with Interaction::allowed while the collection is locked and let the service ask, but a private bus has nobody to answer, and the outcome would depend on how the prompt fails.

Once a test can leave the collection open, the destructor's comment that the test leaves it locked is no longer true. I make the destructor ask locked() and open the collection only when needed. Opening an already open collection is probably harmless, but cleanup should not depend on that. If the property query fails, call() records a test failure and locked() gives false, so the Delete call is still attempted.

The password appears as the literal "pw" both where the collection is created and where it is opened. These two values have to agree, so I give the password one name, kCollectionPassword. The value itself stays the same.

Storing the item now happens in more than one test, so it belongs in LockedCollection as put(). It still passes the collection's path to secret_service_store_sync, which is what keeps the item out of the default collection. At present the error argument of that call is null, so a failure shows only as a false assertion. put() reports the libsecret message through ADD_FAILURE, in the same way as call() does for D-Bus errors.

The wait after the lock also needs sharing. The present loop asks for labels until something appears or 5 seconds have passed, and the assertion then searches again. awaitLabels keeps the limit of 5 seconds and the pause of 10000 microseconds, but returns the labels it last saw. I use it after the unlock as well, because the keyring may need a moment to show items there too; I have not established that it does, but the wait costs nothing when the item is there at once.

Locking and then proving that the item is still findable becomes lockAndFind. Its assertions leave only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test carry on and produce misleading results further down. For the same reason I keep the skip macro and the keyring lock in each test body.

For the open states I check both Interaction::forbidden and Interaction::allowed, since neither has a reason to ask when the collection is open. In the locked state I check only forbidden. A PrompterWatch is created before the first load in the scenarios, and its count must be 0 at the end, which covers the loads in the open states as well as the refused one.

The checks of the existing locked test all remain: the item is found after the lock, the load takes less than 5 seconds, the error is SecretFailure::locked, the collection stays locked and the prompter gets no calls. Only its setup moves into the helpers, and its account gets a neutral name that still contains a space. The store itself needs no change, because the new expectations follow from what its interface documents. They do rely on the service searching collections other than the default one, which the present locked failure already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks LibsecretStore against a live Secret Service, both through its own calls and from outside
  * through libsecret and plain D-Bus. The first test stores, replaces, loads and removes items and
- * reads their labels back. The second puts an item into a collection of its own, locks it and
- * demands that a load fails at once, with no prompt and no unlocking. LockedCollection makes and
- * deletes that collection, and PrompterWatch counts attempts to prompt; the item has to be stored
- * before the lock, and the watch has to own its name before the load.
+ * reads their labels back. The others put an item into a collection of its own and lock it: a load
+ * then has to fail at once, with no prompt and no unlocking, while the item loads before the lock
+ * and after the unlock, and accounts outside the collection are not affected. LockedCollection
+ * makes, fills and deletes that collection, and PrompterWatch counts attempts to prompt; the item
+ * has to be stored before the lock, and the watch has to own its name before the load.
  */
 #include "platform/LibsecretStore.h"
 #include "support/KeyringLock.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // These tests need a Secret Service of their own: scripts/with-keyring.sh starts a private bus
 // with an unlocked gnome-keyring and sets KORVANE_TEST_KEYRING=1, and scripts/test.sh runs the
@@ -114,6 +116,28 @@
     return labels;
 }
 
+// The same labels, asked for until there is one or 5 seconds have passed: the keyring may take a
+// moment to show the items of a collection it just locked or opened.
+std::vector<std::string> awaitLabels(const std::string& service, const std::string& account) {
+    double deadline = seconds() + 5.0;
+    std::vector<std::string> labels = itemLabels(service, account);
+    while (labels.empty() && seconds() < deadline) {
+        g_usleep(10000);
+        labels = itemLabels(service, account);
+    }
+    return labels;
+}
+
+// Expects `secret` from a load that may not ask and from one that may.
+void expectLoads(LibsecretStore& store, const std::string& service, const std::string& account,
+                 const std::string& secret) {
+    for (Interaction interaction : {Interaction::forbidden, Interaction::allowed}) {
+        auto loaded = store.load(service, account, interaction);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, std::optional<std::string>(secret));
+    }
+}
+
 TEST(KeyringLibsecretStore, StoresReplacesInPlaceAndRemoves) {
     SKIP_WITHOUT_KEYRING();
     testing::KeyringLock keyringLock;
@@ -155,6 +179,9 @@
 constexpr const char* kKeyringInterface =
     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
+// Creating and opening the test collection have to use the same password.
+constexpr const char* kCollectionPassword = "pw";
+
 // Builds the Secret Service's secret structure: session path, algorithm parameters, value and
 // content type. The parameters are an empty array because the session is opened as "plain". The
 // result is a floating reference, which the g_variant_new call it is passed to takes over.
@@ -165,8 +192,9 @@
         "text/plain");
 }
 
-// A throwaway collection with a known password, created open and locked later by lock(). If any
-// step of the constructor fails, path() stays empty, and the test checks that before going on.
+// A throwaway collection with a known password, created open; lock() and unlock() close and open
+// it. If any step of the constructor fails, path() stays empty, and each test checks that before
+// going on.
 class LockedCollection {
   public:
     LockedCollection() {
@@ -194,9 +222,9 @@
                               g_variant_new_string(("locked " + uniqueService()).c_str()));
         // Passing the builder for "a{sv}" also finishes and clears it, so it needs no cleanup
         // here.
-        Variant created(
-            call(kKeyringInterface, "CreateWithMasterPassword",
-                 g_variant_new("(a{sv}@(oayays))", &properties, passwordSecret(m_session, "pw"))));
+        Variant created(call(kKeyringInterface, "CreateWithMasterPassword",
+                             g_variant_new("(a{sv}@(oayays))", &properties,
+                                           passwordSecret(m_session, kCollectionPassword))));
         if (!created) return;
         const gchar* path = nullptr;
         g_variant_get(created.get(), "(&o)", &path);
@@ -206,11 +234,8 @@
         // Empty when the constructor gave up, possibly without a bus connection, so there is
         // nothing to delete and no call may be made.
         if (m_path.empty()) return;
-        // The test leaves the collection locked, so it is opened with the known password before
-        // the delete.
-        Variant(
-            call(kKeyringInterface, "UnlockWithMasterPassword",
-                 g_variant_new("(o@(oayays))", m_path.c_str(), passwordSecret(m_session, "pw"))));
+        // A test may leave the collection locked; it is then opened before the delete.
+        if (locked()) unlock();
         Variant(call("org.freedesktop.Secret.Collection", "Delete", nullptr, m_path.c_str()));
     }
 
@@ -222,6 +247,34 @@
         const gchar* paths[] = {m_path.c_str(), nullptr};
         return Variant(call("org.freedesktop.Secret.Service", "Lock",
                             g_variant_new("(^ao)", paths))) != nullptr;
+    }
+    // Opens the collection with the known password, without a prompt. As with lock(), true means
+    // only that the service answered the call.
+    bool unlock() {
+        Variant reply(call(kKeyringInterface, "UnlockWithMasterPassword",
+                           g_variant_new("(o@(oayays))", m_path.c_str(),
+                                         passwordSecret(m_session, kCollectionPassword))));
+        return reply != nullptr;
+    }
+    // Puts an item into the (still open) collection the way the store would have.
+    bool put(const std::string& service, const std::string& account, const std::string& label,
+             const std::string& secret) {
+        std::unique_ptr<SecretService, Unref> connection(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+        if (!connection) return false;
+        auto attributes = attributesOf(service, account);
+        // A length of -1 makes libsecret take the text up to its terminating zero.
+        std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
+            secret_value_new(secret.c_str(), -1, "text/plain"), &secret_value_unref);
+        // Names the collection by its path, so the item lands in this one and not in the default
+        // one.
+        GError* raw = nullptr;
+        bool stored =
+            secret_service_store_sync(connection.get(), storeSchema(), attributes.get(),
+                                      m_path.c_str(), label.c_str(), value.get(), nullptr, &raw);
+        Error error(raw);
+        if (error) ADD_FAILURE() << "put: " << error->message;
+        return stored;
     }
     bool locked() {
         Variant reply(call("org.freedesktop.DBus.Properties", "Get",
@@ -313,44 +366,30 @@
     bool m_owned = false;
 };
 
+// Locks the collection and shows that a search still finds the item in it. Without this, a failing
+// load might only mean that there was nothing to find. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void lockAndFind(LockedCollection& collection, const std::string& service,
+                 const std::string& account, const std::string& label) {
+    ASSERT_TRUE(collection.lock());
+    ASSERT_TRUE(collection.locked());
+    ASSERT_EQ(awaitLabels(service, account), std::vector<std::string>{label});
+}
+
 TEST(KeyringLibsecretStore, LockedCollectionFailsALoadWithoutAsking) {
     SKIP_WITHOUT_KEYRING();
     testing::KeyringLock keyringLock;
     LockedCollection collection;
     ASSERT_FALSE(collection.path().empty());
     std::string service = uniqueService();
-
-    // Put an item into the (still open) collection the way the store would have.
-    auto attributes = attributesOf(service, "MiniMax Code");
-    // A length of -1 makes libsecret take the text up to its terminating zero.
-    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-        secret_value_new("secret", -1, "text/plain"), &secret_value_unref);
-    std::unique_ptr<SecretService, Unref> connection(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
-    ASSERT_TRUE(connection);
-    // Names the collection by its path, so the item lands in the one about to be locked and not in
-    // the default one.
-    ASSERT_TRUE(secret_service_store_sync(connection.get(), storeSchema(), attributes.get(),
-                                          collection.path().c_str(), "test", value.get(), nullptr,
-                                          nullptr));
-    ASSERT_TRUE(collection.lock());
-    ASSERT_TRUE(collection.locked());
-    // The keyring may take a moment to show the items of a collection it just locked.
-    double visible = seconds() + 5.0;
-    // Ends at the first sign of an item or after 5 seconds; the assertion below decides which of
-    // the two it was.
-    while (itemLabels(service, "MiniMax Code").empty() && seconds() < visible) {
-        g_usleep(10000);
-    }
-    // Shows that a search still finds the item while it is locked. Without this, a failing load
-    // might only mean that there was nothing to find.
-    ASSERT_EQ(itemLabels(service, "MiniMax Code"), std::vector<std::string>{"test"});
+    ASSERT_TRUE(collection.put(service, "boxed account", "test", "secret"));
+    ASSERT_NO_FATAL_FAILURE(lockAndFind(collection, service, "boxed account", "test"));
 
     PrompterWatch prompter;
     ASSERT_TRUE(prompter.owned());
     LibsecretStore store;
     double started = seconds();
-    auto loaded = store.load(service, "MiniMax Code", Interaction::forbidden);
+    auto loaded = store.load(service, "boxed account", Interaction::forbidden);
     // A load that waited for someone to answer a prompt would take longer than this.
     EXPECT_LT(seconds() - started, 5.0);
     ASSERT_FALSE(loaded) << (*loaded ? "loaded the secret" : "found nothing");
@@ -361,5 +400,68 @@
     EXPECT_EQ(prompter.calls(), 0) << "the load asked for a prompt";
 }
 
+// One item through all three states, so that the lock is the only thing that can make the load
+// fail.
+TEST(KeyringLibsecretStore, LoadFollowsTheLockOfItsCollection) {
+    SKIP_WITHOUT_KEYRING();
+    testing::KeyringLock keyringLock;
+    LockedCollection collection;
+    ASSERT_FALSE(collection.path().empty());
+    PrompterWatch prompter;
+    ASSERT_TRUE(prompter.owned());
+    LibsecretStore store;
+    std::string service = uniqueService();
+    ASSERT_TRUE(collection.put(service, "boxed account", "test", "secret"));
+    {
+        SCOPED_TRACE("before the lock");
+        expectLoads(store, service, "boxed account", "secret");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lockAndFind(collection, service, "boxed account", "test"));
+    auto refused = store.load(service, "boxed account", Interaction::forbidden);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SecretFailure::locked);
+
+    ASSERT_TRUE(collection.unlock());
+    ASSERT_FALSE(collection.locked());
+    ASSERT_EQ(awaitLabels(service, "boxed account"), std::vector<std::string>{"test"});
+    {
+        SCOPED_TRACE("after the unlock");
+        expectLoads(store, service, "boxed account", "secret");
+    }
+    EXPECT_EQ(prompter.calls(), 0) << "a load asked for a prompt";
+}
+
+TEST(KeyringLibsecretStore, LockedCollectionLeavesOtherAccountsAlone) {
+    SKIP_WITHOUT_KEYRING();
+    testing::KeyringLock keyringLock;
+    LockedCollection collection;
+    ASSERT_FALSE(collection.path().empty());
+    PrompterWatch prompter;
+    ASSERT_TRUE(prompter.owned());
+    LibsecretStore store;
+    std::string service = uniqueService();
+    ASSERT_TRUE(collection.put(service, "boxed account", "test", "secret"));
+    ASSERT_NO_FATAL_FAILURE(lockAndFind(collection, service, "boxed account", "test"));
+
+    // An account without an item is still missing and not locked.
+    auto missing = store.load(service, "absent account", Interaction::forbidden);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    // The store writes to the default collection, which is open.
+    ASSERT_TRUE(store.store(service, "open account", "open label", "kept"));
+    expectLoads(store, service, "open account", "kept");
+    EXPECT_TRUE(store.remove(service, "open account"));
+    auto gone = store.load(service, "open account", Interaction::forbidden);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+
+    // None of this may have touched the locked item or opened its collection.
+    EXPECT_EQ(itemLabels(service, "boxed account"), std::vector<std::string>{"test"});
+    EXPECT_TRUE(collection.locked());
+    EXPECT_EQ(prompter.calls(), 0) << "a call asked for a prompt";
+}
+
 }  // namespace
 }  // namespace korvane
